When outside JSON repeats a key, the last value wins in the tree, but the sink of a streamed list can be left with elements the tree no longer has. This happens when the list, or an object on the path to it, is replaced by something that brings no new list, such as null or an empty object. The sink is never told, so a reader keeps rows from a list that is gone. In a text that parses, such a sink should get one further `begin` with no elements after it. The returned tree, and the `begin` calls for texts whose last value is a list, should stay as they are.

The streaming builder promises a tree in which the last value of a repeated key wins, and `JsonListSink::begin` carries that promise over to the list. Its comment in the header says `begin` is called again when a later duplicate key replaces the list, because what came before is then no longer the list. The builder keeps this only when the replacement is itself an array at the path. In `open`, `sink_.begin()` is called under `if (list && sink_.begin)`, and `list` requires `isArray`.

Every other replacement goes by silently. A scalar arrives through `put`, which calls `place` without looking at the path at all. An object arrives through `open`, where `onPath` may be true but `list` is false, so `begin` is not called. In both cases `place` overwrites the old value in the tree, while the sink still holds the elements it was handed earlier. The tree and the sink then describe two different texts.

Take a sink whose path is `{"list"}` and the text `{"list":[1,2],"list":null}`. Today the sink gets `begin`, then 1, then 2, and nothing more, while the returned tree is `{"list":null}`. A reader that gathers rows ends up with two rows for a list that is null. With the change the calls are `begin`, 1, 2, `begin`, so a reader that clears its rows in `begin` ends with none, and the tree is still `{"list":null}`.

The same thing happens one level up. With the path `{"data","list"}` and the text `{"data":{"list":[1]},"data":{}}`, the second `data` object replaces the first one together with the list inside it. Today the sink keeps the element 1 although the tree is `{"data":{}}`. Checking only the last key of the path would miss this, so the builder has to notice any value placed where the path's keys lead. `open` already computes that condition inline. I move it into `followsPath`, so that `put` and `open` ask the same question and cannot drift apart.

Two flags are enough to track the state. `listBegun_` says a list has been started for the sink, and `listStands_` says the latest one is still in the tree. A scalar placed on the path clears `listStands_`, and a container placed there sets it to `list`. Once a list stands in the tree, all the keys leading to it exist, so any later value on the path must be a replacement. I therefore need no lookup in the tree to tell a first value from a repeated one. `put` must ask before it calls `place`, because `place` may move `key_` away.

The obvious alternative is to call `begin` at the moment the replacement arrives. I decide against it because the replacement may still bring a list. For `{"data":{"list":[1]},"data":{"list":[2]}}` the sink gets two `begin` calls today. Calling it eagerly would add a third when the second `data` opens, just before the call for its own list. The final rows would be the same, but a caller that counts or logs these calls would see a difference for texts that already work.

So the extra call waits until the text has been read. `finish` compares the two flags and calls `begin` once if a list was begun and none stands. Both `parseJsonTextQuickly` and `parseJsonTextStreamingList` call it after their parser has accepted the text and before they return the tree, so the two roads behave alike. A refused text never reaches `finish`. That fits the header, which already says the sink may have been given elements by the time a text is refused.

Several edge cases follow from this. In `{"list":[1],"list":null,"list":[3]}` the null clears `listStands_` and the last array sets it again, so `finish` adds nothing and there are still two `begin` calls. A text without a list at the path never sets `listBegun_`, so its sink is not begun at all. `begin` is treated as optional today, and `finish` checks it the same way; a sink without it cannot be told of a replacement, just as it cannot today. The elements of the list take the early returns in `put` and `open`, so they do not touch the flags.

The extra cost is small. Each value that goes through `put` outside the list now asks `followsPath`, which tests the parent's `onPath` flag first and compares no string when that is false. The extra `begin` should also be safe for existing sinks. It can only follow an earlier `begin` on the same sink, so one that merely records that a list was seen has already recorded it.

Tests should pin down the order of calls as well as the tree. I would cover a list replaced by null, by a number and by an object, and a replaced parent, each ending with a `begin` that no element follows. The cases where a later list wins should keep exactly two `begin` calls. One text should also go down nlohmann's road, for instance by starting with a byte order mark, so that both calls to `finish` are exercised.

@@ -30,6 +30,12 @@
       : sink_(sink), rootShape_(rootShape) {}
 
   json& result() { return root_; }
+  // Once the whole text is read: a list given to the sink that a later duplicate key left out of
+  // the tree, with no list in its stead, is begun again, empty. Not sooner, as the value replacing
+  // it may yet bring a list, which begins the sink itself.
+  void finish() {
+    if (listBegun_ && !listStands_ && sink_.begin) sink_.begin();
+  }
   const JsonListSink& sink() const { return sink_; }
   // Whether the container open innermost is the streamed list.
   bool inList() const { return !stack_.empty() && stack_.back().list; }
@@ -107,11 +113,23 @@
     return &parent.back();
   }
 
+  // Whether the value about to be placed sits where the path's keys lead so far (the root does).
+  // Asked before `place`, which may move the key away.
+  bool followsPath() const {
+    if (stack_.empty()) return true;
+    const Level& parent = stack_.back();
+    const std::size_t depth = stack_.size();  // keys taken to reach this value
+    return parent.onPath && parent.value->is_object() && depth <= sink_.path.size() &&
+           key_ == sink_.path[depth - 1];
+  }
+
   bool put(json&& value) {
     if (!stack_.empty() && stack_.back().list) {
       sink_.element(std::move(value));
       return true;
     }
+    // On the path it replaces whatever list stood there or below.
+    if (followsPath()) listStands_ = false;
     place(std::move(value));
     return true;
   }
@@ -128,19 +146,16 @@
     const JsonShape* shape = stack_.empty()                   ? rootShape_
                              : stack_.back().value->is_object() ? keyShape_
                                                                 : stack_.back().shape;
-    const bool parentOnPath = stack_.empty() || stack_.back().onPath;
-    const std::size_t depth = stack_.size();  // keys taken to reach this value
-    bool onPath = false;
-    if (stack_.empty()) {
-      onPath = true;
-    } else if (parentOnPath && stack_.back().value->is_object() && depth <= sink_.path.size() &&
-               key_ == sink_.path[depth - 1]) {
-      onPath = true;
-    }
-    const bool list = isArray && onPath && depth == sink_.path.size() && !sink_.path.empty();
+    const bool onPath = followsPath();
+    const bool list = isArray && onPath && stack_.size() == sink_.path.size() && !sink_.path.empty();
     json* placed = place(std::move(container));
     stack_.push_back({placed, onPath && !list, list, shape});
-    if (list && sink_.begin) sink_.begin();
+    // On the path it replaces whatever list stood there or below, by a new one or by none yet.
+    if (onPath) listStands_ = list;
+    if (list) {
+      listBegun_ = true;
+      if (sink_.begin) sink_.begin();
+    }
     return true;
   }
 
@@ -166,6 +181,10 @@
   std::size_t dropping_ = 0;
   json element_;
   std::size_t elementDepth_ = 0;
+  // Whether a list has begun for the sink, and whether the last one begun is still in the tree: a
+  // later duplicate of a key on the path may have replaced it.
+  bool listBegun_ = false;
+  bool listStands_ = false;
 };
 
 // What a byte is inside a string: most are copied as they stand.
@@ -637,6 +656,7 @@
                                                    std::size_t limit) {
   StreamingBuilder builder(sink);
   if (!QuickParser(text, builder, runs, limit).run()) return std::nullopt;
+  builder.finish();
   return std::move(builder.result());
 }
 
@@ -646,6 +666,7 @@
   if (jsonTextNestsDeeperThan(text, limit)) return std::nullopt;
   StreamingBuilder builder(sink);
   if (!nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, true)) return std::nullopt;
+  builder.finish();
   return std::move(builder.result());
 }
 
